In the lock holder test, the process that dies holding the lock and the workers that retry against it each spell out the same start: install the host, open the file as a node, give up with exit code 10. The holder and the inserting worker also repeat the same insertion steps. A change to how a node starts or inserts has to be made twice, and the two sides could drift apart unnoticed. Please have the test state each of these sequences once. Cases, checks and exit codes must stay as they are, and the remark about a refused insertion should match what the engine documents.

Two kinds of child process in this test act as a node of the BBS. The holder is spawned inside the test body with a HoldingEnv, and the workers are spawned by Worker with a RetryingEnv. After constructing its env, each calls testbbs::SetHost, declares a DataFile, calls OpenAsNode and returns 10 if that fails. Only the wrapper and the work that follows differ. The repetition exists because OpenAsNode covers just the middle of the sequence, so the host before it and the early return after it are left to each call site.

The insertion is repeated in the same way. The holder inserts "B" and one worker inserts "N", and both build the record with KeyRecord, start inserted at -1 and call TreeInsert with CompareKeys and 0, discarding the result. This matters for what the test claims: the holder should die in the same operation that a live node performs. If one copy changed and the other did not, the test would still compile, but it would compare two different operations.

I replace OpenAsNode with RunAsNode, which takes the env, the path and a body. It installs the host, turns on MultinodeLocking, selects WaitDosClock, opens the file, runs the body and closes the file. The order is the present one, with the host set before the engine settings and the open. Keeping OpenAsNode and wrapping it would leave two names for one idea, since both of its callers move to the new function. The env comes in as a platform::Env reference because both wrappers derive from platform::EnvWrapper, which is itself an Env.

I considered making the holder go through Worker instead, but Worker builds a RetryingEnv and takes the retrying pipe, while the holder needs a HoldingEnv with its own two pipes. Worker would then need a parameter for making the env, which is harder to read than letting each spawned lambda construct its own wrapper and hand it over. It also keeps lifetimes simple: the env is a local of the child's lambda, so it outlives the DataFile inside RunAsNode.

InsertKey holds the insertion and returns the number TreeInsert leaves in inserted. The holder ignores that number, and the worker tests whether it is positive. I keep the initial -1, so a call that never assigned the output would still count as a failure. The deletion and the header read each occur once, so I leave them where they are.

The results are easy to follow with values. If the worker's insertion of "N" yields record 8, the present lines compute 8 > 0 and exit with 0, and InsertKey returns 8 to the same comparison. If the lock is refused to the end, tree.h says inserted becomes 0, so 0 > 0 is false and the exit code is 20 both before and after. The present remark beside that return speaks of -1, which does not agree with that documentation, so I reword it to say that nothing was inserted. If the file does not open, the body does not run and the child ends with 10 in either role.

One path does differ slightly. If the holder ever got past its insertion, today it would return 11 with the file still open, whereas through RunAsNode it closes the file first and then returns 11. That path is a failure of the test anyway, because the holder is meant to die holding the lock, and the exit code that reports it is unchanged. In the expected runs the child ends inside TreeInsert, so the close after the body is not reached and cannot release the lock in place of the host.

No new case is needed, since the existing parameterised cases already exercise both roles. What they must keep pinning down is that the holder ends as its case says, that the three workers end with 0, and that the file then holds the expected keys. The captures deserve a check too: the body passed for the holder needs nothing from the enclosing scope, while Worker still copies body into the spawned lambda as it does now.

@@ -104,13 +104,29 @@
 
 const std::vector<std::string> kTree = {"M", "F", "T", "C", "H", "R", "W"};
 
-// Opens the file as a node of the BBS does, with multinode locking and the real
-// clock for the waits between attempts.
-bool OpenAsNode(DataFile& file, const std::string& path) {
+// Runs body on the file at path as a node of the BBS does: on env as its host,
+// with multinode locking and the real clock for the waits between attempts.
+// Returns body's result, or 10 when the file does not open.
+int RunAsNode(platform::Env& env, const std::string& path,
+              const std::function<int(DataFile&)>& body) {
+  testbbs::SetHost(&env);
   testbbs::Engine().MultinodeLocking = true;
   testbbs::Engine().WaitMethod = platform::WaitDosClock;
+  DataFile file;
   MarkDataFileClosed(testbbs::Engine(), file);
-  return OpenDataFile(testbbs::Engine(), file, platform::Text(path)).IsOk();
+  if (!OpenDataFile(testbbs::Engine(), file, platform::Text(path)).IsOk()) return 10;
+  int result = body(file);
+  CloseDataFile(file);
+  return result;
+}
+
+// Inserts a record holding key and returns its number, which is not positive
+// when nothing was inserted.
+RecordNumber InsertKey(DataFile& file, const std::string& key) {
+  std::vector<uint8_t> record = KeyRecord(file, key);
+  RecordNumber inserted = -1;
+  static_cast<void>(TreeInsert(file, record.data(), CompareKeys, 0, inserted));
+  return inserted;
 }
 
 class LockHolderTest : public EngineTest, public ::testing::WithParamInterface<Case> {
@@ -120,12 +136,7 @@
   pid_t Worker(fixture::Pipe& retrying, const std::function<int(DataFile&)>& body) {
     return fixture::Spawn([&, body]() -> int {
       RetryingEnv env(retrying);
-      testbbs::SetHost(&env);
-      DataFile file;
-      if (!OpenAsNode(file, Path())) return 10;
-      int result = body(file);
-      CloseDataFile(file);
-      return result;
+      return RunAsNode(env, Path(), body);
     });
   }
 };
@@ -140,22 +151,16 @@
   fixture::Pipe locked, end, retrying;
   pid_t holder = fixture::Spawn([&]() -> int {
     HoldingEnv env(c.at, locked, end);
-    testbbs::SetHost(&env);
-    DataFile file;
-    if (!OpenAsNode(file, Path())) return 10;
-    std::vector<uint8_t> record = KeyRecord(file, "B");
-    RecordNumber inserted = -1;
-    static_cast<void>(TreeInsert(file, record.data(), CompareKeys, 0, inserted));
-    return 11;  // never reached: the holder dies holding the lock
+    return RunAsNode(env, Path(), [](DataFile& file) -> int {
+      InsertKey(file, "B");
+      return 11;  // never reached: the holder dies holding the lock
+    });
   });
   ASSERT_TRUE(locked.ReceiveWithin(kWatchdog)) << "the holder never took the lock";
 
   std::vector<pid_t> workers;
   workers.push_back(Worker(retrying, [](DataFile& file) -> int {
-    std::vector<uint8_t> record = KeyRecord(file, "N");
-    RecordNumber inserted = -1;
-    static_cast<void>(TreeInsert(file, record.data(), CompareKeys, 0, inserted));
-    return inserted > 0 ? 0 : 20;  // -1: the lock was refused to the end
+    return InsertKey(file, "N") > 0 ? 0 : 20;  // not inserted: the lock was refused to the end
   }));
   workers.push_back(Worker(retrying, [](DataFile& file) -> int {
     std::vector<uint8_t> record = KeyRecord(file, "W");
